The constructor of the INI store examines the path, reads the file, recognises its byte-order mark and converts UTF-16, all in one body. It marks damaged UTF-16 by inventing a text of one NUL character. Save then repeats the marks and the byte-order choice in its own branches, and both places must agree or a file is not written back in the form it had. Give reading the file, recognising its form, and converting from and to that form each one clear place. Callers must see no difference in values, errors or saved bytes.

The constructor currently handles several separate questions in a row. It asks whether anything stands at the path, whether that is a regular file, whether its bytes can be read, which mark they start with, and whether what follows is text. Each question has its own early return or reassigns `text`, so following one case means reading past all the others.

The part that bothers me most is how damaged UTF-16 is reported. When `Utf16ToUtf8` returns false, the constructor replaces `text` with `std::string(1, '\0')`, so that the NUL check further down fires and sets `FNotText`. It works, but the connection is hidden: anyone who changes the NUL check could make a damaged file load as a line of one NUL character without noticing. A conversion that fails should simply say so.

The other weakness is that the forms are described twice. The constructor maps the marks to a `TTextForm` value and chooses the byte order, and `Save` maps the value back to a mark and chooses the byte order again. These two mappings must be exact inverses, yet they sit in different functions and share only the string constants. If somebody changed one of them alone, a file would come back in a different form from the one it arrived in.

I therefore want the mark of each form named in a single function, `MarkOf`, and recognition built on it. `FormOf` goes through the three marked forms and returns the one whose mark starts the bytes, or `Plain` when none does. None of the three marks is a prefix of another, so the order of the loop cannot change the answer.

The obvious alternative is to make these private members of the class, since they deal with its private enum. That would need new declarations in the header, and nothing outside this file has any reason to change. Free functions in the anonymous namespace cannot name `TTextForm`, because it is private, but a function template can have it deduced, or passed by the member function that is allowed to name it. I accept that small oddity and explain it in a comment, which is better than a second enum that would need a mapping of its own.

Reading the file becomes `ReadWholeFile`, which returns true only when the bytes were read. On false, its error argument tells the two remaining cases apart: it is left alone when no file is there, and set to an errno value when something is there that cannot be read. The constructor passes `FReadError` directly, which starts at 0, so a missing file still gives an empty store without a read error.

I keep the conditions of that step exactly as they are. A status of `not_found`, or of `none` together with an error, still counts as no file. A directory still gives `EISDIR`, and any other non-regular file still gives `EINVAL` without being opened, because opening a pipe would block. A failed stream still reports errno, or `EIO` when errno is 0. Whether an unexaminable path should really count as missing is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Conversion into text goes to `TextOfBytes`. It strips the mark, converts when the form is UTF-16, and returns false either when the conversion fails or when the result holds a NUL. The constructor then has one condition that leads to `FNotText`. The bytes are taken by value and moved in, so a plain file is not copied an additional time just because the work now happens in a function.

The opposite direction is `BytesOfText`. It has one special case to preserve: a UTF-16 store may have been given bytes that are not valid UTF-8, and those have no UTF-16 form. Today `Save` falls through to its last branch and writes them with the UTF-8 mark. I state that as a change of form at the start of the function, after which the mark and the conversion both follow from the form.

Take a file with the three bytes FF FE 41. At present the mark selects `Utf16LE`, the single byte left is an odd count, `Utf16ToUtf8` returns false, `text` becomes one NUL, and the later check sets `FNotText`. With the new code `FormOf` also gives `Utf16LE`, and `TextOfBytes` returns false as soon as the conversion fails, so `FNotText` is set without any invented text.

For the way back, take a store in form `Utf16BE` into which a value with the lone byte E9 was written. Now `IsUtf8` is false, so the first branch in `Save` is skipped, and the second puts EF BB BF in front of the unchanged text. In `BytesOfText` the same failed check turns the form into `Utf8Mark`, `MarkOf` gives EF BB BF, and the text follows as it is. If the value is valid UTF-8, both versions write FE FF and then big-endian UTF-16.

A plain file needs no special branch in either direction. `MarkOf` gives an empty string for `Plain`, so erasing a mark of length 0 leaves the bytes alone, and prefixing it on the way out adds nothing. An empty file is recognised as `Plain` and still goes through `SplitLines` as it does now.

`Save` keeps its order of checks: the refusals for `FReadError` and `FNotText` come before any bytes are built, so a store that never took its file still cannot overwrite it. Building the bytes stays outside the `try`, as it is today, because only `WriteFileBytes` is expected to raise a `std::system_error` there. The headless job asks for `ReadError()` before it trusts its preferences, so both failure fields must be filled in precisely the same cases as before.

Tests should pin the round trip, since that is where the two old mappings could have drifted apart. For plain text, UTF-8 with a mark and both UTF-16 orders, a store that writes one value should save a file that starts with the same mark and reads back that value. Beyond that, I would check an odd number of UTF-16 bytes, a NUL in a plain file, a directory at the path, a missing file, and the fallback to the UTF-8 mark for the byte E9.

@@ -21,6 +21,43 @@
 const std::string Utf16BEMark = "\xFE\xFF";
 const char* const Blanks = " \t";
 
+// The forms a settings file comes in are the store's private TTextForm, so
+// the functions that deal with them are templates: only the store names it.
+
+// The bytes a file of this form starts with; none for a plain one.
+template <typename TForm>
+std::string MarkOf(TForm form)
+{
+    switch (form) {
+    case TForm::Utf8Mark:
+        return ByteOrderMark;
+    case TForm::Utf16LE:
+        return Utf16LEMark;
+    case TForm::Utf16BE:
+        return Utf16BEMark;
+    case TForm::Plain:
+        break;
+    }
+    return {};
+}
+
+// The form whose mark the bytes start with. No mark is the start of another
+// one, so the order does not matter.
+template <typename TForm>
+TForm FormOf(const std::string& bytes)
+{
+    for (const TForm form : {TForm::Utf8Mark, TForm::Utf16LE, TForm::Utf16BE})
+        if (bytes.starts_with(MarkOf(form)))
+            return form;
+    return TForm::Plain;
+}
+
+template <typename TForm>
+bool IsUtf16Form(TForm form)
+{
+    return form == TForm::Utf16LE || form == TForm::Utf16BE;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -29,6 +66,37 @@
         text += CRLF;
     }
     return text;
+}
+
+// Reads the file at `path` as it is. False when there are no bytes to take:
+// `error` is then the errno value of a file that is there but cannot be
+// read, and is left alone when there is no file.
+bool ReadWholeFile(const std::string& path, std::string& bytes, int& error)
+{
+    std::error_code unknown;
+    const std::filesystem::file_type type = std::filesystem::status(path, unknown).type();
+    if (type == std::filesystem::file_type::not_found ||
+        (unknown && type == std::filesystem::file_type::none))
+        return false;
+    // A folder or a pipe in the file's place is not opened at all: a pipe
+    // would block.
+    if (type != std::filesystem::file_type::regular) {
+        error = type == std::filesystem::file_type::directory ? EISDIR : EINVAL;
+        return false;
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    try {
+        if (in)
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+        in.setstate(std::ios::failbit);
+    }
+    if (!in && !in.eof()) {
+        error = errno ? errno : EIO;
+        return false;
+    }
+    return true;
 }
 
 // Only a line whose first non-blank character is "[" starts a section: a
@@ -102,6 +170,37 @@
     return WithoutZeros("[" + section + "]");
 }
 
+// The text a file of this form holds, as UTF-8 and without the mark. Editors
+// on Windows start UTF-8 files with a byte-order mark; read as text it would
+// hide the first section's header. Notepad's "Unicode" is UTF-16 with a mark.
+// False when the bytes are no text: damaged UTF-16, or anything with a NUL,
+// which is UTF-16 without its mark or no text at all. Its values would be
+// guesses.
+template <typename TForm>
+bool TextOfBytes(TForm form, std::string bytes, std::string& text)
+{
+    bytes.erase(0, MarkOf(form).size());
+    if (!IsUtf16Form(form))
+        text = std::move(bytes);
+    else if (!Utf16ToUtf8(bytes, form == TForm::Utf16BE, text))
+        return false;
+    return text.find('\0') == std::string::npos;
+}
+
+// The way back: the bytes of a file of this form that holds `text`.
+template <typename TForm>
+std::string BytesOfText(TForm form, const std::string& text)
+{
+    // Bytes that are no UTF-8 (a path in another encoding) have no UTF-16
+    // form: the file then keeps them as UTF-8 with a mark, which the same
+    // editors read.
+    if (IsUtf16Form(form) && !IsUtf8(text))
+        form = TForm::Utf8Mark;
+    if (IsUtf16Form(form))
+        return MarkOf(form) + Utf8ToUtf16(text, form == TForm::Utf16BE);
+    return MarkOf(form) + text;
+}
+
 } // namespace
 
 EIniWriteError OsWriteError(const std::string& path, int error, bool hadWrites)
@@ -114,49 +213,17 @@
 TNewInifile::TNewInifile(std::string fileName) : FFileName(std::move(fileName))
 {
     Load({});
-    std::error_code error;
-    const std::filesystem::file_type type = std::filesystem::status(FFileName, error).type();
-    // No file is an empty store: reads give their defaults.
-    if (type == std::filesystem::file_type::not_found ||
-        (error && type == std::filesystem::file_type::none))
+    // No file is an empty store: reads give their defaults. A file that is
+    // there but cannot be read leaves its error in FReadError, and must not
+    // be replaced by the empty store at release: that would lose whatever it
+    // holds.
+    std::string bytes;
+    if (!ReadWholeFile(FFileName, bytes, FReadError))
         return;
-    // A file that is there but cannot be read must not be replaced by the
-    // empty store at release: that would lose whatever it holds. A folder or
-    // a pipe in its place is not opened at all: a pipe would block.
-    if (type != std::filesystem::file_type::regular) {
-        FReadError = type == std::filesystem::file_type::directory ? EISDIR : EINVAL;
-        return;
-    }
-    errno = 0;
-    std::ifstream in(FFileName, std::ios::binary);
+    // Kept so that the file is written back as it came.
+    FForm = FormOf<TTextForm>(bytes);
     std::string text;
-    try {
-        if (in)
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-        in.setstate(std::ios::failbit);
-    }
-    if (!in && !in.eof()) {
-        FReadError = errno ? errno : EIO;
-        return;
-    }
-    // Editors on Windows start UTF-8 files with a byte-order mark; read as
-    // text it would hide the first section's header. Notepad's "Unicode" is
-    // UTF-16 with a mark, read here as the UTF-8 it stands for and written
-    // back as it came.
-    bool utf16 = false;
-    if (text.starts_with(ByteOrderMark)) {
-        FForm = TTextForm::Utf8Mark;
-        text.erase(0, ByteOrderMark.size());
-    } else if (text.starts_with(Utf16LEMark) || text.starts_with(Utf16BEMark)) {
-        FForm = text.starts_with(Utf16BEMark) ? TTextForm::Utf16BE : TTextForm::Utf16LE;
-        std::string utf8;
-        utf16 = Utf16ToUtf8(text.substr(2), FForm == TTextForm::Utf16BE, utf8);
-        text = utf16 ? utf8 : std::string(1, '\0');
-    }
-    // NUL is in no text: this is UTF-16 without its mark, or no text at all.
-    // Its values would be guesses, so none is taken.
-    if (text.find('\0') != std::string::npos) {
+    if (!TextOfBytes(FForm, std::move(bytes), text)) {
         FNotText = true;
         return;
     }
@@ -456,19 +523,9 @@
                 "EIniWriteError",
                 "Cannot create file \"%1\". It does not hold text, and is left as it is."),
             {FFileName}, FWritten);
-    std::string text = JoinLines(Lines());
-    // Bytes that are no UTF-8 (a path in another encoding) have no UTF-16
-    // form: the file then keeps them as UTF-8 with a mark, which the same
-    // editors read.
-    const bool utf16 = FForm == TTextForm::Utf16LE || FForm == TTextForm::Utf16BE;
-    if (utf16 && IsUtf8(text)) {
-        const bool bigEndian = FForm == TTextForm::Utf16BE;
-        text = (bigEndian ? Utf16BEMark : Utf16LEMark) + Utf8ToUtf16(text, bigEndian);
-    } else if (FForm != TTextForm::Plain) {
-        text = ByteOrderMark + text;
-    }
+    const std::string bytes = BytesOfText(FForm, JoinLines(Lines()));
     try {
-        WriteFileBytes(FFileName, text);
+        WriteFileBytes(FFileName, bytes);
     } catch (const std::system_error& error) {
         fail(error.code().value());
     }
